DrawText does not honour everything its callers can ask for. DT_SINGLELINE and DT_NOCLIP are ignored, and DT_WORDBREAK leaves the breaks to Qt, which can split a hyphenated word although wrapping is documented as being at spaces. Make both flags work, with DT_SINGLELINE winning over DT_WORDBREAK, and wrap only at spaces. The returned height should be that of the laid-out lines, so that one line matches GetTextExtent. TextOut and GetTextExtent should treat line breaks and tabs as spaces, and TextOut should not cut glyphs off at its measured box. Labels must be measured as they are drawn.

DrawText translates the format into Qt flags and hands the whole string to a single QPainter::drawText call. It reads five bits: DT_CENTER, DT_RIGHT, DT_VCENTER, DT_BOTTOM and DT_WORDBREAK. Its own comment says that the other format bits are not read. DT_SINGLELINE and DT_NOCLIP are declared with the rest of the DT_ constants, so a caller can pass them, get no error and see no effect.

The effect of ignoring them is concrete. Without Qt::TextSingleLine, Qt starts a new line at every newline, so a string passed with DT_SINGLELINE can still take two lines. Without Qt::TextDontClip, Qt cuts off text that does not fit the rectangle, so DT_NOCLIP text loses whatever sticks out.

Wrapping is the third mismatch. The class documents DT_WORDBREAK as wrapping at spaces, but Qt::TextWordWrap breaks wherever Qt finds a suitable boundary, and the position after a hyphen is one. Suppose each character is 6 pixels wide and the rectangle is 70 wide. For "gyro pitch-rate", Qt can fit "gyro pitch-" (66 pixels) and put "rate" on the next line. Breaking at spaces only should give "gyro" and then "pitch-rate", which is 60 pixels wide and fits.

The two flags alone could be mapped onto Qt's own flags in two more lines. That would not help with wrapping, because Qt has no flag that restricts breaks to spaces. It would also leave the line count and the height inside Qt. I therefore lay the text out in this layer and let Qt draw finished lines. LayOut produces the lines, the widest width and the total height, and DrawText only has to place them.

WrapAtSpaces is a greedy loop over words. It remembers where the current line starts and where the last accepted word ends. It closes the line when the next word would push the measured width past the limit. The spaces at a break belong to neither line, so they cannot shift right-aligned or centred text. A word wider than the rectangle gets a line of its own, because there is no space inside it to break at. Leading spaces of a paragraph stay with its first word.

It measures the line again for each word, which is quadratic in the length of one line. I accept that, because measuring the complete line includes kerning and the width of the spaces, while adding up separate word widths would not. The texts here are probably short labels.

Line breaks need a clear rule. A CR LF pair counts as one break, a blank line between two breaks keeps its height, and a break at the very end of the text adds no extra line. With DT_SINGLELINE, OneLine turns each break into a space, so "Roll\nPitch" becomes "Roll Pitch". If the font height is 14 with no leading, the present call draws two lines and returns 28 for that text at DT_TOP, even with DT_SINGLELINE. The new code draws one line and returns 14. DT_SINGLELINE is tested first, so it takes precedence over DT_WORDBREAK.

For placement I keep Qt's horizontal alignment. Each line gets a box as wide as the rectangle, and AlignLeft, AlignHCenter or AlignRight applies inside it. For the vertical position I compute the spare height as a double and halve it for DT_VCENTER. Qt probably keeps that half pixel today as well, so integer division could move existing labels by a pixel. A QRectF box lets me keep the fraction.

The return value also becomes more predictable. At present it is the height of the QRect that Qt fills in, and Qt probably rounds that rectangle outwards to whole pixels. With a rectangle 19 high and a line 14 high, DT_VCENTER starts the text at 2.5, so the reported rectangle would run from 2 to 17 and give 15. The new code returns the block height, 14, whatever the vertical placement, and GetTextExtent reports the same number for that font. Empty text still has to return 0, because the QRect stays empty today, so I test for it explicitly before the layout.

Clipping now has to be done by hand, since the lines are drawn with Qt::TextDontClip. I clip to the rectangle only when the block is too wide or too high and DT_NOCLIP is absent. Clipping in all cases would be simpler, but it could shave a glyph that overhangs its advance width slightly in text that otherwise fits. With a 40-pixel rectangle and a left-aligned 60-pixel line, the last 20 pixels are still cut off by default, and they appear when DT_NOCLIP is given.

That clip must respect a clip that the caller has already set. IntersectClipRect already contains the right rule: replace when there is no clipping, and intersect otherwise. I move that rule into ClipTo and call it from both places, so IntersectClipRect itself behaves as before. DrawText wraps its work in save and restore, so the temporary clip does not leak into later drawing. DT_NOCLIP lifts only the rectangle's own limit, and a clip set earlier by the caller still applies.

TextOut and GetTextExtent have to follow the same rules, or measuring and drawing drift apart. TextOut measures the string with horizontalAdvance and then draws it into a box of exactly that width and one line's height, without Qt::TextSingleLine. A newline therefore starts a second line that falls outside the box, and a last glyph can be trimmed when the advance was rounded down. Passing the string through OneLine in both functions, and drawing through DrawLine without clipping, removes both effects. Tabs become spaces before measuring for the same reason.

The plot code measures with GetTextExtent and draws its labels with both DrawText and TextOut. One legend label gets a rectangle that is width + 4 pixels wide, where width is probably the measured text width. Such a label fits, so it should keep its position and stay unclipped. The line height it reads from GetTextExtent still comes from metrics.height(). The format bits of each call still have to be checked, because any call that already passes DT_NOCLIP will now draw past its rectangle when the text is too large.

Tests can paint a window into an image and look at where the ink falls. They should pin down that DT_SINGLELINE with a newline returns the same height as GetTextExtent, also with DT_WORDBREAK or DT_VCENTER added, and that a hyphenated word moves to the next line whole. They should check that ink appears outside the rectangle only with DT_NOCLIP, and never outside a clip set earlier with IntersectClipRect. GetTextExtent should give the same size for "a\nb", "a\tb" and "a b". Empty text should return 0, and a trailing line break should not change the height.

@@ -5,13 +5,21 @@
  * window's paint event runs, and a memory DC never gets one. Drawing calls do nothing, or return
  * FALSE or 0, without a painter. BitBlt, DrawIcon and FillBackground write a paint record before
  * checking for a painter, so they are logged even when nothing is drawn.
+ *
+ * Text is broken into lines here and Qt draws the finished lines one at a time, so that DrawText,
+ * TextOut and GetTextExtent agree on what a line is and how large it is.
  */
 #include <afx/CDC.h>
+
+#include <algorithm>
+#include <vector>
 
 #include <QApplication>
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPolygonF>
+#include <QString>
+#include <QStringList>
 #include <QWidget>
 
 #include <afx/CWnd.h>
@@ -175,6 +183,89 @@
 
 QRect Rect(const RECT& r) { return QRect(r.left, r.top, r.right - r.left, r.bottom - r.top); }
 
+// Limits drawing to the part of the current clip inside rect. The first clip replaces having none;
+// later ones intersect, so the clip only narrows until the painter is restored.
+void ClipTo(QPainter& p, const RECT& rect) {
+    p.setClipRect(Rect(rect), p.hasClipping() ? Qt::IntersectClip : Qt::ReplaceClip);
+}
+
+// The text as a single line: each line break (CR LF, CR or LF) and each tab becomes one space, so
+// that the text is measured as it is drawn.
+QString OneLine(QString text) {
+    text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\r') || c == QLatin1Char('\n') || c == QLatin1Char('\t'))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// Adds paragraph to lines, broken at spaces so that each line is at most width wide. The spaces at
+// a break belong to neither line. A word wider than width is not broken: it gets a line of its own.
+// An empty paragraph adds an empty line.
+void WrapAtSpaces(const QString& paragraph, const QFontMetrics& metrics, int width,
+                  std::vector<QString>& lines) {
+    const QChar space = QLatin1Char(' ');
+    const qsizetype size = paragraph.size();
+    qsizetype start = 0;  // where the current line begins
+    qsizetype end = 0;    // where the last word accepted on it ends
+    while (true) {
+        qsizetype wordStart = end;
+        while (wordStart < size && paragraph.at(wordStart) == space) ++wordStart;
+        if (wordStart == size) break;
+        qsizetype wordEnd = paragraph.indexOf(space, wordStart);
+        if (wordEnd < 0) wordEnd = size;
+        // The line's first word is always accepted, however wide it is.
+        if (end > start &&
+            metrics.horizontalAdvance(paragraph.mid(start, wordEnd - start)) > width) {
+            lines.push_back(paragraph.mid(start, end - start));
+            start = wordStart;
+        }
+        end = wordEnd;
+    }
+    lines.push_back(paragraph.mid(start, end - start));
+}
+
+// Text laid out for DrawText: its lines, the width of the widest and the height of them all.
+struct TextBlock {
+    std::vector<QString> lines;
+    int width = 0;
+    int height = 0;
+};
+
+// Breaks text into lines after the DT_ format: one line with DT_SINGLELINE, else one for each line
+// of the text, wrapped to width with DT_WORDBREAK. A line break at the end adds no empty line.
+TextBlock LayOut(const QString& text, const QFontMetrics& metrics, int width, UINT format) {
+    TextBlock block;
+    if (format & DT_SINGLELINE) {
+        block.lines.push_back(OneLine(text));
+    } else {
+        QString source = text;
+        source.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+        if (source.endsWith(QLatin1Char('\n'))) source.chop(1);
+        const QStringList paragraphs = source.split(QLatin1Char('\n'));
+        for (const QString& paragraph : paragraphs) {
+            const QString line = OneLine(paragraph);
+            if (format & DT_WORDBREAK)
+                WrapAtSpaces(line, metrics, width, block.lines);
+            else
+                block.lines.push_back(line);
+        }
+    }
+    for (const QString& line : block.lines)
+        block.width = std::max(block.width, metrics.horizontalAdvance(line));
+    // The font's leading lies between lines only, so one line is as high as GetTextExtent says.
+    const int count = static_cast<int>(block.lines.size());
+    block.height = metrics.height() + (count - 1) * metrics.lineSpacing();
+    return block;
+}
+
+// Draws one line at the top of box, placed across it by align (Qt::AlignLeft, Qt::AlignHCenter or
+// Qt::AlignRight). The box does not clip the line.
+void DrawLine(QPainter& p, const QRectF& box, int align, const QString& line) {
+    p.drawText(box, align | Qt::AlignTop | Qt::TextSingleLine | Qt::TextDontClip, line);
+}
+
 }  // namespace
 
 // Without a painter these two calls do nothing.
@@ -189,9 +280,7 @@
 void CDC::IntersectClipRect(const RECT& rect) {
     QPainter* p = m_hDC ? m_hDC->painter : nullptr;
     if (!p) return;
-    // The first clip replaces having none; later ones intersect, so the clip only narrows until
-    // the painter is restored.
-    p->setClipRect(Rect(rect), p->hasClipping() ? Qt::IntersectClip : Qt::ReplaceClip);
+    ClipTo(*p, rect);
 }
 
 BOOL CDC::Polyline(const POINT* points, int count) {
@@ -236,31 +325,52 @@
     if (QPainter* p = m_hDC ? m_hDC->painter : nullptr) p->fillRect(Rect(rect), Colour(colour));
 }
 
-// DT_CENTER wins over DT_RIGHT and DT_VCENTER over DT_BOTTOM; the other format bits are not read.
-// Returns the height of the rectangle the text took, or 0 with no painter or no text.
+// DT_CENTER wins over DT_RIGHT, DT_VCENTER over DT_BOTTOM and DT_SINGLELINE over DT_WORDBREAK.
+// Text that does not fit is cut off at rect's edges unless DT_NOCLIP is given; a clip set with
+// IntersectClipRect applies either way. Returns the height of all the text's lines, including any
+// part cut off, or 0 with no painter or no text.
 int CDC::DrawText(const char* text, const RECT& rect, UINT format) {
     QPainter* p = m_hDC ? m_hDC->painter : nullptr;
     if (!p || !text) return 0;
-    int flags = (format & DT_CENTER)  ? Qt::AlignHCenter
-                : (format & DT_RIGHT) ? Qt::AlignRight
-                                      : Qt::AlignLeft;
-    flags |= (format & DT_VCENTER)  ? Qt::AlignVCenter
-             : (format & DT_BOTTOM) ? Qt::AlignBottom
-                                    : Qt::AlignTop;
-    if (format & DT_WORDBREAK) flags |= Qt::TextWordWrap;
-    p->setFont(FontOf(Font()));
+    const QString string = QString::fromUtf8(text);
+    if (string.isEmpty()) return 0;
+    const QFont font = FontOf(Font());
+    const QFontMetrics metrics(font);
+    const QRect area = Rect(rect);
+    const TextBlock block = LayOut(string, metrics, area.width(), format);
+
+    const int align = (format & DT_CENTER)  ? Qt::AlignHCenter
+                      : (format & DT_RIGHT) ? Qt::AlignRight
+                                            : Qt::AlignLeft;
+    // Centring keeps the half pixel of an odd difference and leaves its rounding to the painter.
+    const double spare = area.height() - block.height;
+    double y = area.y() + ((format & DT_VCENTER)  ? spare / 2
+                           : (format & DT_BOTTOM) ? spare
+                                                  : 0.0);
+
+    // Text that fits is not clipped, so that a glyph reaching slightly past its advance width
+    // stays whole.
+    const bool fits = block.width <= area.width() && block.height <= area.height();
+    p->save();
+    if (!fits && !(format & DT_NOCLIP)) ClipTo(*p, rect);
+    p->setFont(font);
     p->setPen(Colour(m_draw.textColour));
-    QRect drawn;
-    p->drawText(Rect(rect), flags, QString::fromUtf8(text), &drawn);
-    return drawn.height();
-}
-
+    for (const QString& line : block.lines) {
+        DrawLine(*p, QRectF(area.x(), y, area.width(), metrics.height()), align, line);
+        y += metrics.lineSpacing();
+    }
+    p->restore();
+    return block.height;
+}
+
+// Draws a single line: line breaks and tabs in the text count as spaces, as in GetTextExtent. The
+// measured width and height only place the text; they do not clip it.
 BOOL CDC::TextOut(int x, int y, const char* text) {
     QPainter* p = m_hDC ? m_hDC->painter : nullptr;
     if (!p || !text) return FALSE;
     const QFont font = FontOf(Font());
     const QFontMetrics metrics(font);
-    const QString string = QString::fromUtf8(text);
+    const QString string = OneLine(QString::fromUtf8(text));
     const int width = metrics.horizontalAdvance(string);
     const UINT align = m_draw.textAlign;
     // TA_CENTER (6) contains TA_RIGHT's bit and TA_BASELINE (24) contains TA_BOTTOM's, so the full
@@ -280,15 +390,17 @@
     p->rotate(-Font().m_escapement / 10.0);
     p->setFont(font);
     p->setPen(Colour(m_draw.textColour));
-    p->drawText(QRect(left, top, width, metrics.height()), Qt::AlignLeft | Qt::AlignTop, string);
+    DrawLine(*p, QRectF(left, top, width, metrics.height()), Qt::AlignLeft, string);
     p->restore();
     return TRUE;
 }
 
-// Needs no painter. Null text measures as empty, giving width 0 and the font's line height.
+// Needs no painter. Null text measures as empty, giving width 0 and the font's line height. The
+// text is measured as the single line that TextOut, or DrawText with DT_SINGLELINE, draws.
 SIZE CDC::GetTextExtent(const char* text) const {
     const QFontMetrics metrics(FontOf(Font()));
-    return SIZE{metrics.horizontalAdvance(QString::fromUtf8(text ? text : "")), metrics.height()};
+    const QString string = OneLine(QString::fromUtf8(text ? text : ""));
+    return SIZE{metrics.horizontalAdvance(string), metrics.height()};
 }
 
 // ---- CPaintDC -----------------------------------------------------------------------------
